The benchmark starts its far and local batches through one function whose first argument is a bare true or false. The call does not say which kind of batch it starts, and a wrong value compiles and measures the wrong mode. Each kind of batch should be started in a way that names it, with the window setup and the timing still shared, so that the figures stay comparable.

runWindow takes a bool named remote and uses it twice. The first use picks the radio button Op1[0] or Op1[1]. The second, a few lines further down, decides whether the entries go in through window.fill or through addFile on the list. The rest of the function is the same for both kinds: the store folder, the three check boxes, showing the window, and the timed click on Command2. The function is therefore two scenarios folded into one, and the calls pay for it: runWindow(true, entries, store) and runWindow(false, files, root) say nothing about the mode unless one looks up the signature.

The mistake this invites is a quiet one. Both kinds of entries are a QStringList, so runWindow(true, files, root) compiles. It would check Op1[0] and hand local paths to window.fill as if they were addresses. The function would still return a time, but probably the time of downloads that fail rather than of a local batch. With one function per kind, the name states the mode, and the button and the way of filling the list are chosen together in one body.

I considered replacing the bool with PictureList::Mode, which already exists and would make the calls readable. The function would still branch twice on the same value, though, so the calls would improve and the body would not. Two complete copies of the function would be worse, because the timed part could then drift apart between the two batches. I prefer two short functions, runRemote and runLocal, over two shared steps: setUp, which sets the options, and timedRun, which shows the window and times the click. setUp receives the radio button itself, so it needs no condition.

The order of the steps has to survive. A change of mode empties the PictureList, so the radio button must be checked before any entry is listed. That is why the shared part is split in two around the filling, instead of being one helper called at the end. The store folder is still set first, then the mode, then the check boxes, then the entries. The timer still starts after show() and is read right after the click, so neither filling the list nor destroying the fixture enters the figure. The fixture is created in each of the two functions and passed by reference, so every run still gets a fresh window.

For two local files a.jpg and b.jpg, runWindow(false, files, root) checks Op1[1] and calls addFile twice; runLocal(files, root) does the same with no flag. For a list of addresses, runWindow(true, entries, store) checks Op1[0] and calls window.fill once, as runRemote(entries, store) does. Only the two lambdas that start the runs have to follow. A test of this should pin down that the remote batch runs with the list in remote mode, that the local one runs in local mode, and that the list holds the given entries when Command2 is clicked.

@@ -36,27 +36,43 @@
 
 constexpr int Rounds = 5;
 
-// A batch run as the user starts it in an open window: whole list,
-// compress, keep the originals; the time from the click to the end of the
-// run. Local mode takes the entries as files, remote mode as addresses.
-double runWindow(bool remote, const QStringList &entries, const QString &store)
+// The options of a batch as the user sets them: whole list, compress, keep
+// the originals. A change of mode empties the list, so this comes before the
+// entries.
+void setUp(WindowFixture &window, QRadioButton *mode, const QString &store)
 {
-    WindowFixture window(new ScriptedBrowser);
     window.w->Text1[0]->setText(store);
-    window.w->Op1[remote ? 0 : 1]->setChecked(true);
+    mode->setChecked(true);
     for (int i = 1; i <= 3; ++i)
         window.w->Ck1[i]->setChecked(true);
-    if (remote) {
-        window.fill(entries);
-    } else {
-        for (const QString &entry : entries)
-            window.list().addFile(entry);
-    }
+}
+
+// Starts the batch in the open window; the time from the click to the end of
+// the run.
+double timedRun(WindowFixture &window)
+{
     window.main->show();
     QElapsedTimer timer;
     timer.start();
     window.w->Command2->click();
     return seconds(timer);
+}
+
+double runRemote(const QStringList &addresses, const QString &store)
+{
+    WindowFixture window(new ScriptedBrowser);
+    setUp(window, window.w->Op1[0], store);
+    window.fill(addresses);
+    return timedRun(window);
+}
+
+double runLocal(const QStringList &files, const QString &store)
+{
+    WindowFixture window(new ScriptedBrowser);
+    setUp(window, window.w->Op1[1], store);
+    for (const QString &file : files)
+        window.list().addFile(file);
+    return timedRun(window);
 }
 
 void far(const QString &root)
@@ -71,7 +87,7 @@
                 FarPictures, page.bytes / 1048576.0, static_cast<long long>(FarDelay.count()));
 
     const FarFigures figures = farRounds(root, listFile, Rounds, [&](const QString &store) {
-        return runWindow(true, entries, store);
+        return runRemote(entries, store);
     });
     std::printf("  collection run (download, JPEG q80 copies): %.2f s median\n", figures.ours);
     std::printf("  aria2c -j 8 -i: %.2f s, then djpeg | cjpeg loop: %.2f s; together %.2f s\n",
@@ -85,7 +101,7 @@
 {
     const LocalFigures figures =
         localRounds(root, LocalPhotos, Rounds,
-                    [&root](const QStringList &files) { return runWindow(false, files, root); });
+                    [&root](const QStringList &files) { return runLocal(files, root); });
     std::printf("  collection run: %.2f s median; djpeg | cjpeg loop: %.2f s median\n",
                 figures.ours, figures.loop);
     std::printf("  ratio run / loop: %.2fx (goal: at most 0.65 on 2 cores; %d here)%s\n",
